The phone line example can only ever dial "4021#", so trying another number means changing the source. It also decides that the user has finished dialling by counting the digits of a number it already knows, which no exchange can do. Let the user give the number as an optional argument, with "4021#" kept as the default. Dialling should end at '#' or when the user pauses. Unusable numbers should be refused with a usage message before connecting. Numbers of up to 31 keys should be given enough time to dial out and to hear ring-back.

The number that the set dials is the macro `NUMBER`, and `main` takes no arguments. The same macro is handed to the set, used as the bound of the digit loop and compared with what was heard. To try another number, somebody has to change the source and build again, which is a poor fit for an example that people want to play with.

The more interesting weakness is the loop condition `count < strlen(NUMBER)`. The application plays the exchange, yet it stops listening because it knows beforehand how many digits are coming. A real exchange only sees digits arriving and needs a rule for the end of dialling. If I only replaced the macro with an argument, the loop would still work, but it would go on showing readers the wrong technique.

The usual rule has two parts: an end key closes the number at once, and a pause closes it otherwise. The default already ends in '#', so taking '#' as the end key leaves the default call as it is. I make the pause 2 s, which is the wait that the present loop already applies between digits. A full digit buffer also has to stop the collection, since the length of the expected number no longer bounds it.

I put this into `collect_number`, which receives the digit buffer and its size but not the expected number, so it cannot fall back on counting. It also switches the audio path on at the first digit, as the loop does today. It returns 0 only when that switch fails. When no digit comes it returns 1 with an empty buffer, and the comparison in `main` fails the run after printing what was heard, which is how the present code treats silence too.

With the default "4021#", the present loop leaves after five digits because `strlen(NUMBER)` is 5. The new one leaves after the same five because the fifth is '#'. The buffer holds "4021#" in both cases, and the line printed for the SLIC side is the same.

Take "01234567890", eleven digits without '#'. Today it can be tried only by redefining `NUMBER`, and the loop then stops at the eleventh digit. Under the new rule the eleventh digit does not end anything. The collection waits 2 s, no further digit arrives, and the number is taken as complete. That delay is the honest price of leaving out the end key, and it falls before the POTS line is taken off hook, so it does not disturb the outgoing call.

Longer numbers expose a second problem, because `next_event` gives up after a wait of 2 s. That is enough for the dialler to finish five digits, but the time to dial grows with the number. The dialler is called with 0 for its last two arguments, which probably means default timing, and I have no exact figure for it. Five digits within 2 s suggests at most about 400 ms per digit, so I allow the usual 2 s plus 400 ms for each digit. For the eleven-digit number that makes 6400 ms, and for "4021#" it makes 4000 ms. These are only upper limits, so a call that succeeds does not become slower.

The wait for ring-back has a similar flaw. The tone runs for 2 s and then stops for 4 s, counted from the first digit the exchange takes, while the detector is connected only after dialling has finished. Five digits probably finish inside the first burst. Eleven can easily end in the gap, where up to 4 s of silence may follow and the present 2 s wait can report ring-back as not heard. Waiting for 6 s, one whole cycle, covers a detector that joins at any point of the cadence.

I considered raising the 2 s limit for every wait. That would make each failing step slow and would also stretch the pause that ends dialling, which should stay short. Instead the waiting loop moves into `next_event_within`, which takes the time as a parameter, and `next_event` remains as the 2 s form. Calls that are happy with 2 s stay as they are. The limit still applies to each wait on the event object, so unrelated records can extend the total, just as they do now.

The argument needs checking before it reaches the set. `valid_number` accepts digits and '*', optionally closed by one '#', and at most 31 keys in total, which is what the present 32-byte buffers can hold with a terminator. A '#' in the middle has to be refused: for "40#21" the collection would end at "40#", and the comparison would then fail a call that was never sensible. An empty string and a lone '#' are refused as well, because neither contains a number.

The letters A to D are DTMF digits too, but an ordinary telephone has no keys for them, and this program simulates a telephone's user. I leave them out. A second argument is also refused instead of being silently ignored, since somebody who types a number with spaces would otherwise dial only its first part. The check runs before `RynDrvConnectLib`, so a bad argument needs no cleanup, and it returns 1, which fits the promise that 0 means every step worked.

The buffers `heard` and `dialled` take their size from the same `NUMBER_MAX` that the check uses, so the two cannot drift apart. In the longest case, 31 keys without '#', the collection stops because the buffer is full, with the terminator in its last byte. `count` and `state` are needed only while digits are collected, so they move out of `main` together with the loop.

A test should run the program without an argument and expect exit code 0 and the familiar output. It should also run a short number without '#', to pin down the pause rule, and a number of more than ten digits, to cover the longer waits. "40#21", an empty argument, a 32-digit number and two arguments should each print the usage text and exit with 1 without connecting. Whether the virtual board's set and dialler accept all 31 keys in one call still has to be checked there; if one of them refuses, `check` names the step.

@@ -20,6 +20,11 @@
  *     line's pipe once dialling has finished hears.
  *  4. Both sides hang up.
  *
+ * Usage: phone_line [number]. The number is what the user dials: digits and
+ * '*', closed by '#' or not, at most 31 keys; without one it is "4021#". The
+ * part that collects the digits is not told the number: it takes it as
+ * complete at '#', after a pause of 2 s, or when its buffer is full.
+ *
  * Everything plays on the board's sample clock in real time: the
  * application only waits for events. The program checks every result code
  * and exits with 0 only if every step worked.
@@ -30,7 +35,15 @@
 #include "RynHwDll.h"
 #include "RynVirtualBoard.h"
 
-#define NUMBER "4021#"
+#define NUMBER "4021#" /* dialled when the command line gives no number */
+#define NUMBER_MAX 31  /* most keys of a number, END_KEY included */
+#define END_KEY '#'    /* ends a number at once */
+
+/* How long to wait, in milliseconds. */
+#define EVENT_MS 2000u     /* for an event that is due at once */
+#define PAUSE_MS 2000u     /* for another digit, before the number counts as complete */
+#define DIGIT_MS 400u      /* more for each digit the dialler has to play */
+#define RING_BACK_MS 6000u /* one cycle of ring-back: 2 s on, 4 s off, from the first digit */
 
 static int check(const char *step, ResultCode code)
 {
@@ -41,16 +54,23 @@
 }
 
 /* The next record with `code` from `source`, waiting on the queue's event
- * object for at most 2 s; 0 when none came. */
-static int next_event(DeviceHandle queue, OsaHandle event, uint32_t code, DeviceHandle source, EventData *record)
+ * object for at most `timeout_ms` at a time; 0 when none came. */
+static int next_event_within(DeviceHandle queue, OsaHandle event, uint32_t code, DeviceHandle source,
+                             uint32_t timeout_ms, EventData *record)
 {
     for (;;) {
         if (RynDrvGetEventData(queue, record) != 0) {
-            if (RynDrvWaitForSingleEvent(event, 2000) != 0) return 0;
+            if (RynDrvWaitForSingleEvent(event, timeout_ms) != 0) return 0;
             continue;
         }
         if (record->word[3] == code && record->word[4] == source) return 1;
     }
+}
+
+/* The same for an event that is due at once. */
+static int next_event(DeviceHandle queue, OsaHandle event, uint32_t code, DeviceHandle source, EventData *record)
+{
+    return next_event_within(queue, event, code, source, EVENT_MS, record);
 }
 
 /* A pipe joined to a line. */
@@ -69,17 +89,55 @@
                                             : RynDrvConnectLogicalDevice(*block, 0, pipe, 0));
 }
 
-int main(void)
+/* 1 when `number` can be dialled: digits and '*', at least one of them, then
+ * END_KEY or nothing, NUMBER_MAX keys at most. */
+static int valid_number(const char *number)
+{
+    size_t keys = strspn(number, "0123456789*");
+
+    if (keys == 0) return 0;
+    if (number[keys] == END_KEY) keys++;
+    return keys <= NUMBER_MAX && number[keys] == '\0';
+}
+
+/* Collects the number dialled on the set into `digits` (`size` bytes with the
+ * terminator): up to and including END_KEY, until no digit comes for
+ * PAUSE_MS, or until the buffer is full. The first digit ends the dial tone;
+ * 0 when that failed. */
+static int collect_number(DeviceHandle queue, OsaHandle event, DeviceHandle slic, DeviceHandle detector,
+                          char *digits, size_t size)
+{
+    EventData record;
+    uint32_t state = 0;
+    size_t count = 0;
+
+    digits[0] = '\0';
+    while (count + 1 < size &&
+           next_event_within(queue, event, RYN_VB_EVENT_DTMF_DIGIT, detector, PAUSE_MS, &record)) {
+        digits[count++] = (char)record.word[5];
+        digits[count] = '\0';
+        if (count == 1 && !check("end the dial tone", RynSlicEnableAudio(slic, &state))) return 0;
+        if (digits[count - 1] == END_KEY) break;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     DeviceHandle slic = 0, pots = 0, dsp = 0, queue = 0;
     DeviceHandle slic_pipe = 0, pots_pipe = 0, detector = 0, dialler = 0, ring_back = 0;
     OsaHandle event = 0;
     EventData record;
     const uint32_t ring_back_hz[2] = {440, 480};
-    uint32_t state = 0;
-    char heard[32] = "", dialled[32] = "";
-    size_t count = 0;
+    const char *number = argc > 1 ? argv[1] : NUMBER;
+    char heard[NUMBER_MAX + 1] = "", dialled[NUMBER_MAX + 1] = "";
     int good;
+
+    if (argc > 2 || !valid_number(number)) {
+        printf("usage: phone_line [number]\n"
+               "number: digits and '*', with '#' only at the end, at most %d keys\n", NUMBER_MAX);
+        return 1;
+    }
 
     if (!check("connect", RynDrvConnectLib())) return 1;
     good = check("find the SLIC line", RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_SLIC, 0, &slic)) &&
@@ -97,28 +155,27 @@
     if (good) printf("SLIC: handset lifted, dial tone\n");
 
     /* 2. The user dials; the first digit ends the dial tone. */
-    good = good && check("dial on the set", RynDrvSetAttributeValueSz(slic, RYN_VB_ATTR_SLIC_SET_DIGITS, NUMBER));
-    while (good && count < strlen(NUMBER) && next_event(queue, event, RYN_VB_EVENT_DTMF_DIGIT, detector, &record)) {
-        heard[count++] = (char)record.word[5];
-        if (count == 1) good = check("end the dial tone", RynSlicEnableAudio(slic, &state));
-    }
+    good = good && check("dial on the set", RynDrvSetAttributeValueSz(slic, RYN_VB_ATTR_SLIC_SET_DIGITS, number)) &&
+           collect_number(queue, event, slic, detector, heard, sizeof heard);
     if (good) {
-        printf("SLIC: the set dialled \"%s\", heard \"%s\"\n", NUMBER, heard);
-        good = strcmp(heard, NUMBER) == 0;
+        printf("SLIC: the set dialled \"%s\", heard \"%s\"\n", number, heard);
+        good = strcmp(heard, number) == 0;
     }
 
     /* 3. The call goes out on the POTS line. */
     good = good && check("take the POTS line off hook", RynPotsOffHook(pots)) &&
            join(pots, &pots_pipe) && attach(dsp, RYN_VB_BLOCK_DTMF_DIALLER, pots_pipe, 0, &dialler) &&
            check("dial out", RynToneDtmfDial(dialler, heard, (int32_t)strlen(heard), 0, 0)) &&
-           next_event(queue, event, RYN_VB_EVENT_DIALLING_FINISHED, dialler, &record) &&
+           next_event_within(queue, event, RYN_VB_EVENT_DIALLING_FINISHED, dialler,
+                             EVENT_MS + DIGIT_MS * (uint32_t)strlen(heard), &record) &&
            attach(dsp, RYN_VB_BLOCK_DUAL_FREQUENCY_DETECTOR, pots_pipe, 1, &ring_back) &&
            check("set up the ring-back detector", RynToneDualDetectorInit(ring_back, 0, ring_back_hz, 2, 0, 0, 0)) &&
            check("read what the exchange took",
                  RynDrvGetAttributeValueSz(pots, RYN_VB_ATTR_POTS_DIALLED, dialled, sizeof dialled));
     if (good) {
         printf("POTS: dialled \"%s\", the exchange took \"%s\"\n", heard, dialled);
-        good = strcmp(dialled, heard) == 0 && next_event(queue, event, RYN_VB_EVENT_TONE_DETECTED, ring_back, &record);
+        good = strcmp(dialled, heard) == 0 &&
+               next_event_within(queue, event, RYN_VB_EVENT_TONE_DETECTED, ring_back, RING_BACK_MS, &record);
         printf("POTS: ring-back %s\n", good ? "heard" : "NOT heard");
     }
 
